The MPRIS part of the held-open tests only ever walks one way: every call in a case is Next, or every call is Previous, straight over dead files to one local file at the far end. A user also turns round while a dead entry is still opening, and goes on after a local entry in between has played. Please cover such mixed walks in both directions. A call should also fail the test if the player opens some other entry first, and each local file reached should be seen to really play. The present three walks stay covered.

The header of this test file promises that MPRIS Next and Previous each move one entry on, also while the entry they moved to opens. The parameterised test behind that promise checks less than the sentence says. A case is a count of dead files and one `forward` flag, and the D-Bus member is chosen once, before the loop starts. So every call within a case goes the same way, and only the last one lands on a local file.

The movement that this leaves out is a very ordinary one. Someone presses Next, sees that the entry does not open, and presses Previous to get back to what was playing. The open that has to be given up is the same one as in the present cases, but the target lies on the other side of it. A player that handled a call during a held open by always going on in the earlier direction would pass all three present cases and still fail this user.

The second gap is a list in which dead files are not all in one block. Today the list is always one local file, then the dead ones, then one more local file. Nothing checks that the player, once it has recovered by loading a local entry, can run into another dead file and be moved on again. State left over from the first abandoned open would show up exactly there.

The third gap is in what one call is allowed to do. The loop waits for a log line that says the expected path is being opened, searching from just after the previous open. If the player first began to open another entry and then came to the expected one, the search would simply pass over the extra line. The assertion that the previous open is still held runs before the call, so it does not see what happens after it.

The last weak spot is the end of the walk. The comment says that the other local file plays, but the checks read only the log line that ends its load and the engine's file name. The hand-off test in the same file also asks for the position to move, through `waitForPositionMoved`, and the MPRIS test can ask for the same thing over the same engine socket.

I could add a second flag, such as one that turns round at the end, but each new shape of walk would then need another flag and another branch in the test body. Instead I let the case say what it means: `list` has one letter per entry, 'L' for a local file and 'D' for a dead one, `start` is the index of the entry that plays first, and `calls` has one letter per call, 'N' or 'P'. The order of the kept list is then the order written in the case, so reversing it for Previous is no longer necessary.

Take the present `PreviousOverTwoDeadFiles`. Its values are 2 and false, so the test builds g1, dead01, dead02, g2, reverses that for the kept list, and calls Previous three times. In the new form it is "LDDL", start 3, calls "PPP". The files are g01, dead02, dead03 and g04, g04 plays first, and the calls reach the indexes 2, 1 and 0. The walk is the same one, over two dead files to the local file at the other end, and the case keeps its name.

Now take the turn back, "LDL" with start 0 and calls "NP". The indexes reached are 1 and 0: Next begins the open of dead02, and Previous, sent while that open is held, must begin the open of g01 again. The present structure cannot express this at all, because `member` is a constant for the whole loop. The mirrored case starts at index 2 and calls "PN".

The longest mixed walk is "LDLDL" from the middle with "NPPP". It reaches 3, 2, 1 and 0, which means a dead file, the starting file again, the dead file on the other side, and then the first local file. I keep every dead file to a single visit in each case. What the player does when it opens a path again whose earlier open is still stuck is a separate question, and I do not want these cases to depend on an answer that the present checks do not give.

Because the cases are now short strings, a typing mistake becomes possible, for instance a call too many that walks off the list. `placesOf` turns the calls into indexes and gives an empty list when the start is not a local file, when a call leaves the list, or when the walk does not end on a local file. The test asserts that the result is not empty before it starts anything, so a bad case fails with a clear message and not after a long wait.

For the check that a call moves exactly one entry, I collect the log lines that begin an open between the point where the search starts and the open that was found. That collection has to be empty. I test the start of each line only, which is the marker that the ending of an open is already recognised by. When the previous entry is a held dead one, the range starts right after its open. When it is a local one, the range starts at the end of the log just before the call, so whatever the player logged while loading that file does not count against the call.

A step onto a local file waits for the load to finish, for the engine to name the file, and for its position to move, and only then comes the next call. A step onto a dead file does not wait: the next call must find the open still held, as today. The name alone would be a poor check after a turn back, since the engine named the same file before the walk began. The load is therefore searched for from the new open onwards.

The length of the clip matters a little more now. A local file in the middle of a walk must not reach its end and move on by itself while the test is still looking at it. A clip of 30 seconds is probably enough on an idle machine, but a busy one can stretch every wait, so I make this clip 120 seconds long. It is a small test pattern encoded with the fastest preset, so the extra cost should be low. The clip of the hand-off test is a different one and I leave it alone.

What the cases should pin down together is the header's sentence in full: one call, one entry, in the direction asked for, whether the current entry is held or playing. The three existing walks remain, and five join them: a turn back each way, dead files apart in each direction, and both sides from the middle. All the new expectations follow from what the header already claims and from checks this file already makes, so I expect the player to meet them as it stands, though that still has to be confirmed by running them.

@@ -2,14 +2,17 @@
 // preloaded library: reads of the film never return, its stat answers; a stat, open or read of
 // a "dead*" file never returns). What the user asks for meanwhile gives that open up at once and
 // moves on, as Page Down does: a local file handed over by a second start plays within 3 s, and
-// MPRIS Next and Previous each move one entry on, also while the entry they moved to opens.
+// MPRIS Next and Previous each move one entry on, also while the entry they moved to opens, when
+// they turn round there, and when a local entry on the way has played.
 #include "ShareProgram.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -42,6 +45,15 @@
       if (lines[i].startsWith(QStringLiteral("-TPlayer.PlayFile")) || lines[i].startsWith(QStringLiteral("+TPlayer.PlayFile(")))
         return true;
     return false;
+  }
+  // The lines of the session log from `from` up to `to` (not included) that say the player began
+  // opening a file, whichever it is.
+  QStringList opensBetween(int from, int to) const {
+    QStringList opens;
+    const QStringList lines = sessionLogLines(log);
+    for (int i = from; i < to && i < lines.size(); ++i)
+      if (lines[i].startsWith(QStringLiteral("+TPlayer.PlayFile("))) opens << lines[i];
+    return opens;
   }
   // The line from `from` on that ends an open with the file loaded; -1 when none came within `ms`.
   int loaded(int from, int ms) {
@@ -120,19 +132,56 @@
                       HandOffCase{"FilmHandedOver", false, true}, HandOffCase{"FilmHandedOverWithSubtitle", true, true}),
     [](const ::testing::TestParamInfo<HandOffCase> &info) { return std::string(info.param.name); });
 
-// MPRIS Next (Previous) over `dead` files of the dead share between two local files, from the
-// first one (g1, the list's first entry, or its last for Previous): each call but the first
-// comes while the open of the entry the one before moved to is held, and moves one entry on;
-// the last reaches the other local file (g2), which plays.
+// A walk of MPRIS calls through a kept list of local files and files of the dead share, from a
+// local one that plays. Each call moves one entry on: from a dead file while its open is held,
+// from a local one once it plays. The last call reaches a local file. No case comes to a dead
+// file twice.
 struct MprisStepCase {
   const char *name;
-  int dead;
-  bool forward;
+  QByteArray list;   // the entries in the list's order: 'L' a local file, 'D' a dead one
+  int start;         // the index of the entry that plays first
+  QByteArray calls;  // the calls in their order: 'N' Next, 'P' Previous
 };
 void PrintTo(const MprisStepCase &c, std::ostream *out) { *out << c.name; }
+
+// The indexes of the entries that the calls of `c` reach, in order; empty when the case is not
+// such a walk (it starts or ends on no local file, or a call leaves the list).
+QList<int> placesOf(const MprisStepCase &c) {
+  const auto isLocal = [&](int at) { return at >= 0 && at < c.list.size() && c.list[at] == 'L'; };
+  if (!isLocal(c.start)) return {};
+  QList<int> places;
+  int at = c.start;
+  for (const char call : c.calls) {
+    at += call == 'N' ? 1 : -1;
+    if (at < 0 || at >= c.list.size()) return {};
+    places << at;
+  }
+  return isLocal(at) ? places : QList<int>();
+}
 
 class MprisStepsDuringOpen : public HeldOpenProgram, public ::testing::WithParamInterface<MprisStepCase> {
  protected:
+  // Makes the local files of the case's list on the share and writes the kept list, which the
+  // player takes as it is (no look at its files), with the entry at `start` current. The
+  // entries' paths; empty when a local file could not be made.
+  QStringList keepList(const MprisStepCase &c) {
+    // Long enough that no local file on the way ends by itself.
+    const QString clip = patternClip(QStringLiteral("local.mkv"), 120);
+    if (clip.isEmpty()) return {};
+    QStringList entries;
+    QString text;
+    for (int i = 0; i < c.list.size(); ++i) {
+      const bool local = c.list[i] == 'L';
+      const QString name = local ? QStringLiteral("/g%1.mkv") : QStringLiteral("/dead%1.mkv");
+      const QString path = share + name.arg(i + 1, 2, 10, QLatin1Char('0'));
+      if (local && !QFile::copy(clip, path)) return {};
+      entries << path;
+      text += path + (i == c.start ? QStringLiteral("\r\n>L\r\n\r\n") : QStringLiteral("\r\n\r\n"));
+    }
+    QDir().mkpath(xdg + QStringLiteral("/Velvane"));
+    qxtest::writeFile(dataFile(QStringLiteral("QX.qxp")), qxtest::utf16File(text));
+    return entries;
+  }
   // Calls `member` of the player's MPRIS "Player" interface; false when no answer came.
   bool mprisCall(const QString &member, int ms = 5000) {
     return send(QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.qx"), QStringLiteral("/org/mpris/MediaPlayer2"),
@@ -160,53 +209,55 @@
 
 TEST_P(MprisStepsDuringOpen, EachCallMovesOneEntryOn) {
   const MprisStepCase c = GetParam();
+  const QList<int> places = placesOf(c);
+  ASSERT_FALSE(places.isEmpty()) << "the case is no walk from a local file to a local file";
   usePrivateBus();
   if (HasFatalFailure()) return;
-  const QString clip = patternClip(QStringLiteral("local.mkv"), 30);
-  ASSERT_FALSE(clip.isEmpty());
-  const QString first = share + QStringLiteral("/g1.mkv"), last = share + QStringLiteral("/g2.mkv");
-  ASSERT_TRUE(QFile::copy(clip, first));
-  ASSERT_TRUE(QFile::copy(clip, last));
-  // The entries in the order the calls step through them; the list holds them backwards for
-  // Previous.
-  QStringList order{first};
-  for (int i = 1; i <= c.dead; ++i) order << share + QStringLiteral("/dead%1.mkv").arg(i, 2, 10, QLatin1Char('0'));
-  order << last;
-  QStringList entries = order;
-  if (!c.forward) std::reverse(entries.begin(), entries.end());
-  // The kept list, taken as it is (no look at its files), the first local file current.
-  QString text;
-  for (const QString &e : entries) text += e + (e == first ? QStringLiteral("\r\n>L\r\n\r\n") : QStringLiteral("\r\n\r\n"));
-  QDir().mkpath(xdg + QStringLiteral("/Velvane"));
-  qxtest::writeFile(dataFile(QStringLiteral("QX.qxp")), qxtest::utf16File(text));
+  const QStringList entries = keepList(c);
+  ASSERT_FALSE(entries.isEmpty()) << "the local files of the list were not made";
   startOnShare({});
   const quint64 w = findWindow(QStringLiteral("Velvane"), 60000);
   ASSERT_NE(w, 0u) << "the window never showed\n" << logTail();
   ASSERT_TRUE(waitForLog(log, QStringLiteral("=== Application is responsible"), 60000)) << logTail();
   key(w, QStringLiteral("x"));  // play
-  ASSERT_TRUE(waitFor([&] { return playing() == QStringLiteral("g1.mkv"); }, 60000)) << "the first local file does not play\n" << logTail();
+  const QString startName = QFileInfo(entries[c.start]).fileName();
+  ASSERT_TRUE(waitFor([&] { return playing() == startName; }, 60000)) << "the first local file does not play\n" << logTail();
   ASSERT_GE(waitForLogLine(log, QStringLiteral("-TPlayer.PlayFile: PostponedPlay"), 0, 30000), 0) << logTail();
   ASSERT_TRUE(waitFor([&] { return mprisReady(); }, 20000)) << "no MPRIS service\n" << logTail();
-  const QString member = c.forward ? QStringLiteral("Next") : QStringLiteral("Previous");
-  // Step by step over the dead files to the other local file.
-  const QStringList path = order.mid(1);
-  int from = sessionLogLines(log).size(), begun = -1;
-  for (int step = 0; step < path.size(); ++step) {
-    SCOPED_TRACE(step + 1);
-    if (begun >= 0) ASSERT_FALSE(openEnded(begun)) << "the open before this call was no longer held\n" << logTail();
-    ASSERT_TRUE(mprisCall(member)) << member.toStdString() << " was not answered\n" << logTail();
-    begun = opened(path[step], from, 10000);
-    ASSERT_GE(begun, 0) << member.toStdString() << " did not move on to " << path[step].toStdString() << "\n" << logTail();
-    from = begun + 1;
-  }
-  EXPECT_GE(loaded(begun, 30000), 0) << "the other local file was never loaded\n" << logTail();
-  EXPECT_TRUE(waitFor([&] { return playing() == QFileInfo(path.last()).fileName(); }, 10000)) << "the other local file does not play";
+  // Call by call through the list; `held`: the entry reached last is a dead one, whose open
+  // began at line `begun`.
+  bool held = false;
+  int begun = -1;
+  for (int step = 0; step < places.size(); ++step) {
+    const QString path = entries[places[step]];
+    const std::string member = c.calls[step] == 'N' ? "Next" : "Previous";
+    SCOPED_TRACE("call " + std::to_string(step + 1) + ", " + member + " to " + path.toStdString());
+    if (held) ASSERT_FALSE(openEnded(begun)) << "the open before this call was no longer held\n" << logTail();
+    const int from = held ? begun + 1 : int(sessionLogLines(log).size());
+    ASSERT_TRUE(mprisCall(QString::fromStdString(member))) << "the call was not answered\n" << logTail();
+    begun = opened(path, from, 10000);
+    ASSERT_GE(begun, 0) << "the call did not move on to its entry\n" << logTail();
+    const QStringList others = opensBetween(from, begun);
+    EXPECT_TRUE(others.isEmpty()) << "the call opened another entry first\n" << others.join(u'\n').toStdString();
+    held = c.list[places[step]] == 'D';
+    if (held) continue;
+    // A local file plays before the next call comes.
+    ASSERT_GE(loaded(begun, 30000), 0) << "the local file was never loaded\n" << logTail();
+    ASSERT_TRUE(waitFor([&] { return playing() == QFileInfo(path).fileName(); }, 10000)) << "the engine does not play the local file";
+    ASSERT_TRUE(waitForPositionMoved(ipc)) << "the local file does not play\n" << logTail();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , MprisStepsDuringOpen,
-    ::testing::Values(MprisStepCase{"NextOverOneDeadFile", 1, true}, MprisStepCase{"NextOverTenDeadFiles", 10, true},
-                      MprisStepCase{"PreviousOverTwoDeadFiles", 2, false}),
+    ::testing::Values(MprisStepCase{"NextOverOneDeadFile", "LDL", 0, "NN"},
+                      MprisStepCase{"NextOverTenDeadFiles", "LDDDDDDDDDDL", 0, "NNNNNNNNNNN"},
+                      MprisStepCase{"PreviousOverTwoDeadFiles", "LDDL", 3, "PPP"},
+                      MprisStepCase{"NextThenBack", "LDL", 0, "NP"},
+                      MprisStepCase{"PreviousThenBack", "LDL", 2, "PN"},
+                      MprisStepCase{"NextOverDeadFilesApart", "LDLDDL", 0, "NNNNN"},
+                      MprisStepCase{"PreviousOverDeadFilesApart", "LDLDL", 4, "PPPP"},
+                      MprisStepCase{"BothWaysFromTheMiddle", "LDLDL", 2, "NPPP"}),
     [](const ::testing::TestParamInfo<MprisStepCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
